The test support code hands out COM numbers without looking at what the environment already says about them. If the shell that starts the tests exports, say, KPDEV_COM32 for a real reader, a test that reserves 32 as an unused port can reach that reader, and a SimReader on 32 overwrites the value and later deletes it. A reserved number should start with its variable unset, and the earlier value should be back once the number is released, also after a failed construction. A SimReader whose port variable cannot be set should fail to construct. Which number is chosen must not change.

A reservation today is only an entry in g_comsInUse. ReserveComNumber walks from 32 down to 1 and returns the first number that the set accepts, and ReleaseComNumber erases it again. Neither function looks at KPDEV_COM<n>, although that variable decides where the library finds the port. The number is therefore exclusive among the SimReaders of the process, but it may already be redirected by the environment in which the tests were started.

This has two consequences. The first concerns a number that is reserved without a SimReader. The integration tests do this: the open and close tests reserve a number that they call unused, and the argument sweep reserves one too. If the shell exports a value for that number, the port is not unused at all, and an open on it can go to somebody's real reader. The test then probably fails for a reason that its own code does not explain, or it sends commands to hardware that it should never touch.

The second concerns SimReader itself. The constructor calls setenv with overwrite set to 1, so an inherited value is replaced, and the destructor calls unsetenv, so the variable is gone afterwards. Nothing records what was there before. Anything that runs later in the same process and relies on the exported value finds the variable missing.

Take KPDEV_COM32=/dev/ttyUSB0 in the environment and no number in use. At present ReserveComNumber returns 32 and the variable still reads /dev/ttyUSB0, so the holder of 32 is pointed at that device. If a SimReader takes 32 instead, the variable holds the pseudo-terminal path during its life and is unset after its destruction. With the new lines the reservation also returns 32, but getenv gives a null pointer for KPDEV_COM32 while the number is held, and after the release it gives /dev/ttyUSB0 again. A SimReader on 32 ends the same way, with the inherited path back in place.

The obvious alternative is to skip numbers whose variable is set. I decide against it because it changes which number is handed out and shrinks the pool of 32. An environment that exports many of these variables could then make a reservation throw although numbers are free. Setting the value aside keeps the highest-free-number rule exactly as it is: with 32 and 31 in use, 30 is still returned, whatever the environment holds.

Another option is to save and restore the value in SimReader alone. That would need a new member in the class, which is declared elsewhere, and it would do nothing for tests that call ReserveComNumber directly. The reservation is the one step that both kinds of caller share, so the saved value belongs with it. I turn the set into a map from number to an optional string and put it, together with its mutex, into a small class ComNumbers. ReserveComNumber and ReleaseComNumber keep their signatures and forward to it.

The optional matters because an unset variable and an empty one are different states. ReadVariable returns nullopt only when getenv returns a null pointer. An exported empty value is therefore remembered as an empty string and comes back as an empty string. I do not need to know how the library treats an empty value, because the environment is restored exactly as it was found.

The order inside Reserve is deliberate. The value is copied into the map first, and only then is the variable removed. If the copy or the map insertion runs out of memory, the exception leaves with the environment untouched and the number still free. When there was no inherited value, Reserve does not write to the environment at all, so in a clean shell a reservation only adds a getenv call.

Release needs a decision for a number without an inherited value. It could unset the variable to be tidy, but I leave it alone. The concurrency test releases a number that it holds itself, and such a holder probably manages its own variable. Removing it there would add a side effect that nobody asked for. When a value was inherited, Release writes it back over whatever the holder left. Releasing a number that is not reserved still does nothing.

Release also runs from the SimReader destructor and from the constructor's catch block. Throwing in the destructor would end the process, and throwing in the catch block would hide the original error. It therefore ignores a failing setenv, and the number is freed in any case. The cost is that an inherited value could be lost without notice when memory is exhausted, which I accept in test support code.

In the constructor the same failure is worth reporting. The present code ignores the result of setenv, so if the call fails, the reader is constructed although its COM number does not lead to the simulator. WriteVariable throws std::system_error with the errno value and the name of the variable. Its errno is copied before the message is built, because the string concatenation may allocate and change it.

For that exception to be safe, setting the variable has to move inside the try block. Today it stands after the catch, so an exception there, even one from building the name, would leave the number reserved for the rest of the process. It remains the last step, after the process and the control connection exist. A failure at any step then reaches the same catch, which releases the number and so puts the inherited value back.

The destructor keeps its order, but the order now carries more weight. It first removes the simulator's path with unsetenv and then releases the number, which restores the earlier value. The other way round, unsetenv would delete the value that had just been restored. I state this in the comment there, since swapping the two lines would look harmless. The name is built by PortVariable in the table and in the constructor, so both always refer to the same variable.

A test should set a variable for a free number, reserve until it holds that number, and check that getenv returns a null pointer. It should then write a different value, release the number, and expect the first value back. The same check belongs around a SimReader, once with a normal lifetime and once with a construction that fails, for example through an executable that does not exist in KPDEV_SIM. An empty inherited value deserves its own case, and so does a number without any inherited value, whose variable must stay unset after a SimReader is destroyed. Since these cases change the environment, they have to run before any threads start.

@@ -3,14 +3,18 @@
  * SimReader reserves a COM number from a process-wide set, starts a simulator process with its
  * family and extra options, connects to its control port, and then points KPDEV_COM<n> at the
  * process's pseudo-terminal. Open and Close wrap the library's open and close exports and remember
- * the handle. The destructor undoes these steps in reverse order.
+ * the handle. The destructor undoes these steps in reverse order. A KPDEV_COM<n> that the
+ * environment already had is set aside while the number is reserved, and put back on its release.
  */
 #include "support/sim_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "kp_dev.h"
 
@@ -18,10 +22,62 @@
 
 namespace {
 
-// Guards g_comsInUse, which is shared by every SimReader in the process; a number leaves the set
-// only through ReleaseComNumber.
-std::mutex g_comMutex;
-std::set<int> g_comsInUse;
+// The variable that tells the library where to find COM<com>.
+std::string PortVariable(int com) { return "KPDEV_COM" + std::to_string(com); }
+
+// The value of an environment variable, or nullopt when it is not set. An empty value counts as
+// set, so that it too comes back as it was.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot set " + name);
+  }
+}
+
+// The COM numbers in use, shared by every SimReader in the process. The shell that starts the tests
+// may already point a number at a real reader. Such a value is set aside for as long as the number
+// is reserved, so that its holder starts with the variable unset.
+class ComNumbers {
+ public:
+  int Reserve() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The serial layer accepts COM1 to COM32; start high so a developer's
+    // real ports (COM1, COM2) are never shadowed by a test that leaks.
+    for (int com = 32; com >= 1; --com) {
+      // The highest free number wins: with 32 and 31 in use, 30 is returned.
+      if (inherited_.count(com) != 0) continue;
+      const std::string variable = PortVariable(com);
+      // The value is recorded before the variable is removed, so an exception here loses nothing.
+      const auto entry = inherited_.emplace(com, ReadVariable(variable)).first;
+      if (entry->second.has_value()) unsetenv(variable.c_str());
+      return com;
+    }
+    throw std::runtime_error("no free COM number for another virtual reader");
+  }
+
+  void Release(int com) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = inherited_.find(com);
+    if (entry == inherited_.end()) return;
+    // Without an inherited value the variable is left as the holder left it. A failing setenv is
+    // ignored, because this runs in destructors and while another exception is handled.
+    if (entry->second.has_value()) setenv(PortVariable(com).c_str(), entry->second->c_str(), 1);
+    inherited_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  // One entry per reserved number: the value its variable had before, nullopt when it had none.
+  std::map<int, std::optional<std::string>> inherited_;
+};
+
+ComNumbers g_comNumbers;
 
 int NibbleValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,22 +95,9 @@
   return KPDEV_SIM_PATH;
 }
 
-int ReserveComNumber() {
-  std::lock_guard<std::mutex> lock(g_comMutex);
-  // The serial layer accepts COM1 to COM32; start high so a developer's
-  // real ports (COM1, COM2) are never shadowed by a test that leaks.
-  for (int com = 32; com >= 1; --com) {
-    // insert().second is false when the number is already taken, so the highest free number wins:
-    // with 32 and 31 in use, 30 is returned.
-    if (g_comsInUse.insert(com).second) return com;
-  }
-  throw std::runtime_error("no free COM number for another virtual reader");
-}
-
-void ReleaseComNumber(int com) {
-  std::lock_guard<std::mutex> lock(g_comMutex);
-  g_comsInUse.erase(com);
-}
+int ReserveComNumber() { return g_comNumbers.Reserve(); }
+
+void ReleaseComNumber(int com) { g_comNumbers.Release(com); }
 
 Bytes CommandFrame(std::uint16_t command, const Bytes& data) {
   Bytes plain;  // N, command, data, checksum as bytes; each becomes two nibbles
@@ -107,26 +150,27 @@
 std::string Hex(const Bytes& bytes) { return kpsim::ToHexText(bytes); }
 
 SimReader::SimReader(const std::string& family, const std::vector<std::string>& extra) : com_(ReserveComNumber()) {
-  // The destructor does not run when the constructor throws, so a failed process start or control
-  // connection must hand the reserved number back here.
+  // The destructor does not run when the constructor throws, so a failure at any step must hand the
+  // reserved number back here, and with it the value its variable had before.
   try {
     std::vector<std::string> args{"--family", family};
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = std::make_unique<kpsim::SimProcess>(SimExecutable(), args);
     control_ = std::make_unique<kpsim::Control>(process_->control_port());
+    // The variable is set only after everything is built, so a failed construction never leaves it
+    // pointing at a process that is gone.
+    variable_ = PortVariable(com_);
+    WriteVariable(variable_, process_->port_path());
   } catch (...) {
     ReleaseComNumber(com_);
     throw;
   }
-  // The variable is set only after everything is built, so a failed construction leaves the
-  // environment untouched.
-  variable_ = "KPDEV_COM" + std::to_string(com_);
-  setenv(variable_.c_str(), process_->port_path().c_str(), 1);
 }
 
 SimReader::~SimReader() {
   // The handle is closed first, while the process can still take the close traffic. The number is
-  // released last, after its variable is gone.
+  // released last, after the simulator's path is gone from its variable: the release puts back an
+  // inherited value, which a later unsetenv would delete.
   Close();
   control_.reset();
   process_.reset();
